The scroll view tests only ever use content 2000 units tall, so a mistake that shows up only at another height would go unnoticed. Cover content that is taller than the viewport by a different amount, and content shorter than the viewport. The shorter content should come to rest at the viewport's top after a drag, a wheel turn or a set position.

ScrollWorld hands each test a content rect of one fixed height, 2000 units in an 800 unit viewport, and ContentTop reads where its top edge is on screen. The expected positions in the tests therefore all come from the same 1200 units of travel. A scroll view that miscalculated the range for another height could still satisfy them. ScrollRect also documents a separate rule for content smaller than the viewport, which sits at its top when scrolling vertically, and a content of 2000 units can never reach that rule.

I want the height to be something a test can change, so I give ScrollWorld a SetContentHeight method that writes sizeDelta.y on contentRect. The content's pivot is on its top edge, so changing the height leaves that edge in place and moves only the bottom one. A constructor parameter would also work, but it would touch the set-up that every existing test shares. With a method, a test that does not call it keeps the world it has today. The method's comment says that the figures in the file's header rest on 2000, so those figures are not misread in a test that picks another height.

The first case uses 1400 units, which leaves 600 to travel. Dragging from y 1200 to y 800 with inertia off should put the top edge at 160, exactly as it would with 2000 units. The normalized y tells the two heights apart: it is 1 - 400/1200, about 0.667, for the default content and 1 - 400/600, about 0.333, for this one. Setting the normalized position to 0 should then put the top edge at -40, where the default content would stand at -640. Together these checks pin the range in both directions, from position to normalized value and back.

The second case uses 500 units, so the content covers y 560 to 1060 and there is nothing to scroll. I drag by 600 pixels upwards and then downwards, because a wrong sign in the negative range would probably show in only one direction. After that I turn the wheel and ask for normalized position 0, the bottom end. After each of these the top edge must be back at 560. The upward drag starts at y 1300, below the content's bottom edge, so it also needs the bare viewport to accept the press.

I check the short content only after a wait, 1.5 seconds after a drag and one second after the other inputs. The documented promise is about where the content sits, while the stretch during a drag is a matter of feel that I do not want to fix for this height. I also leave its normalized value unchecked, because with no travel the documentation does not say what it should be. The default elasticity is 0.1 seconds, so these waits should be ample for the spring to settle within the tolerance of 0.5.

@@ -40,6 +40,9 @@
         scroll->viewport = viewport->GetComponent<ui::RectTransform>();
     }
     float ContentTop() const { return contentRect->ScreenRect().y; }
+    // Gives the content another height than the 2000 that the figures in this file's header rest
+    // on. The pivot is on the top edge, so that edge stays put and only the bottom one moves.
+    void SetContentHeight(float height) { contentRect->sizeDelta.y = height; }
     // A 300x150 panel whose centre sits `below` units under the content's top edge.
     GameObject& Item(const std::string& name, float below) {
         // UI offsets count upwards, hence the minus. The position is measured from the anchors, so
@@ -122,6 +125,38 @@
     EXPECT_NEAR(w.ContentTop(), 560.f, 0.5f);
 }
 
+TEST(UiScroll, TheTravelFollowsTheHeightOfTheContent) {
+    ScrollWorld w;
+    // 1400 units of content in the 800 unit viewport leave 600 to travel.
+    w.SetContentHeight(1400);
+    EXPECT_NEAR(w.ContentTop(), 560.f, 0.01f);
+    w.scroll->inertia = false;
+    w.Drag({540, 1200}, {540, 800});
+    EXPECT_NEAR(w.ContentTop(), 160.f, 0.5f);
+    EXPECT_NEAR(w.scroll->NormalizedPosition().y, 1.f - 400.f / 600.f, 1e-3f);
+    w.scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(w.ContentTop(), 560.f - 600.f, 0.5f);
+}
+
+TEST(UiScroll, ContentShorterThanTheViewportRestsAtItsTop) {
+    ScrollWorld w;
+    // The content covers y 560..1060, so the first drag starts on the bare viewport below it.
+    w.SetContentHeight(500);
+    w.Drag({540, 1300}, {540, 700});
+    w.t.Seconds(1.5f);
+    EXPECT_NEAR(w.ContentTop(), 560.f, 0.5f);
+    w.Drag({540, 700}, {540, 1300});
+    w.t.Seconds(1.5f);
+    EXPECT_NEAR(w.ContentTop(), 560.f, 0.5f);
+    // Neither the wheel nor asking for the bottom end moves it away for good.
+    w.t->GetInput().Push(eng::WheelEvent{{540, 960}, -2.f});
+    w.t.Seconds(1.f);
+    EXPECT_NEAR(w.ContentTop(), 560.f, 0.5f);
+    w.scroll->SetNormalizedPosition({0, 0});
+    w.t.Seconds(1.f);
+    EXPECT_NEAR(w.ContentTop(), 560.f, 0.5f);
+}
+
 TEST(UiScroll, TheWheelScrollsAndStopsAtTheEnds) {
     ScrollWorld w;
     w.t->GetInput().Push(eng::WheelEvent{{540, 960}, -2.f});
